applyDeviceOverride() picks what to do with a --device key in two different styles. Numeric keys come from a table, but language, screen, country, gallery, locale, android_id and display_language are a chain of hand-written comparisons. Two of them, gallery and display_language, have their handling written out inside the dispatcher, and display_language sits apart, after the media keys. This makes it hard to see which keys exist and where a new one belongs. Make the non-numeric, non-media keys uniform and listed in one place, with accepted values, stored results and messages unchanged, and comments that match.

The dispatcher, applyDeviceOverride(), splits the text into key and value and then works through the key in three ways. It first compares the key with six literals, one after another. It then asks applyMediaDeviceOverride(), and after that it compares with one more literal, display_language, before it reaches the loop over kNumberKeys. The numeric keys are therefore data, while the other keys of this file are control flow, and that control flow is split in two by the media call.

The chain is also uneven inside. Five of its branches are a single line that hands info and value to a setter such as setLanguage or setLocale. The gallery branch instead carries its own check, its std::error_code and the call to std::filesystem::absolute, and the display_language branch assigns the field on the spot. Someone adding a key has two patterns to copy from and no clear place to put it.

The file already has the answer for the numeric keys: a row with a name, and one loop that searches the rows. I want the same shape for the keys that need a function each. A row holds the key name and a pointer to the setter, and every setter already has the same signature: it takes a DeviceInfo& and a std::string_view, and returns std::optional<std::string>. The pointer type follows directly from that, so no wrappers, lambdas or captured state are needed.

For that to work, gallery and display_language must become setters as well. setGallery takes over the empty check, the absolute path and the comment that explains it. The present code passes key to problem(), and in that branch key can only be "gallery", so passing the literal gives the same message. setDisplayLanguage only stores the text and returns std::nullopt. It refuses nothing today, and I don't want to introduce a check under the cover of a cleanup.

I considered folding the numeric keys into the same table, so that there would be a single list. Each numeric row needs a member pointer and a maximum, which a plain function pointer cannot carry, so I would need either a near-identical function per key or a row type with fields that half the rows leave empty. Two small tables, each with one kind of row, are easier to read. The media keys stay behind applyMediaDeviceOverride(), because their settings have their own header and that function already decides which keys are its own.

One change of order needs care: display_language is now found before the media call rather than after it. That could matter only if applyMediaDeviceOverride() claimed the same key. Its header names cameras, camera_size, camera_rotation, camera_mirrored, camera_fails_after and microphone, and says that the result is empty for any other key. The lookup order therefore has no effect on the result, and the comment about a filled or empty media result remains true where it stands.

Take "display_language=español". At present the key fails six comparisons, the media call returns empty, and the seventh comparison stores "español" in displayLanguage and returns std::nullopt. With the table, the key matches the display_language row, setDisplayLanguage stores the same text, and the result is again std::nullopt. For "gallery=", the value is empty in both versions, galleryFolder is left alone, and the message is --device gallery: "" is not a folder.

A key that none of the rows name, such as "cores", passes through the new loop without a match. It goes on to the media call and then to the kNumberKeys loop, as it does now. The public function keeps its signature, and its callers only test the returned optional or read the message, so nothing changes for them. The order in which several overrides are applied is also untouched, since each call still handles one text.

Some comments would become false or vague, so they have to change too. The one above kKnownKeys says that the accepted keys are decided in applyDeviceOverride(), whereas the two tables and the media function will decide them. The comment at the top of the file describes picking a setter by key with a table only for numbers, and it says that the setters check the value before they write, which setDisplayLanguage does not do. I leave the kKnownKeys text alone: its order mixes both kinds of key, and building it from the tables would reorder the message. The comment on the new table therefore says that a new key needs a mention there as well.

The tests should pin down what must not move. One successful override per row would catch a name paired with the wrong setter, which is the one mistake the compiler cannot find, because all the setters share a type. Beyond that, an empty gallery value should give its message and leave the folder unchanged, a relative gallery folder should be stored as an absolute path, and an empty display_language should still be accepted. The existing override tests probably cover part of this already, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Turns one KEY=VALUE text into a change of DeviceInfo. applyDeviceOverride() splits the text and
- * picks a setter by key; numeric keys go through a table and the camera and microphone keys
- * through applyMediaDeviceOverride(). The setters here check the value before they write, and
- * return no text on success or a message on failure. Overrides can touch the same fields, so the
- * order in which they are applied matters.
+ * looks the key up: kSetterKeys gives the setter of a key, kNumberKeys the field of a numeric key,
+ * and applyMediaDeviceOverride() takes the camera and microphone keys. The setters return no text
+ * on success or a message on failure, and one that can refuse a value checks it before it writes.
+ * Overrides can touch the same fields, so the order in which they are applied matters.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,8 +32,8 @@
     {"ram_mb", &DeviceInfo::systemMemoryMB, 16777216},
 };
 constexpr int kMaxScreenSide = 16384;
-// Used only in the message for an unknown key; the keys accepted are decided in
-// applyDeviceOverride().
+// Used only in the message for an unknown key; the keys accepted are the rows of kNumberKeys and
+// kSetterKeys, and those that applyMediaDeviceOverride() takes.
 constexpr std::string_view kKnownKeys =
     "language, screen, gpu_mb, cores, mhz, ram_mb, country, display_language, gallery, locale, "
     "android_id";
@@ -117,6 +117,20 @@
   return std::nullopt;
 }
 
+// Takes any text, since a language may write its own name in any script.
+std::optional<std::string> setDisplayLanguage(DeviceInfo& info, std::string_view name) {
+  info.displayLanguage = name;
+  return std::nullopt;
+}
+
+std::optional<std::string> setGallery(DeviceInfo& info, std::string_view folder) {
+  if (folder.empty()) return problem("gallery", folder, "a folder");
+  std::error_code ec;
+  // Made absolute now, so a later change of working directory doesn't move the folder.
+  info.galleryFolder = std::filesystem::absolute(folder, ec);
+  return std::nullopt;
+}
+
 // A locale name as the environment gives one: "es_ES", "ca_ES.UTF-8@valencia".
 std::optional<std::string> setLocale(DeviceInfo& info, std::string_view name) {
   if (name.empty() || name.size() > kLongestText ||
@@ -139,6 +153,23 @@
   info.androidId = std::string(id);
   return std::nullopt;
 }
+
+// One row per key that has a setter of its own. A new key of this kind needs the setter, a row
+// here and a mention in kKnownKeys.
+struct SetterKey {
+  std::string_view name;
+  std::optional<std::string> (*set)(DeviceInfo& info, std::string_view value);
+};
+
+constexpr SetterKey kSetterKeys[] = {
+    {"language", setLanguage},
+    {"screen", setScreen},
+    {"country", setCountry},
+    {"display_language", setDisplayLanguage},
+    {"gallery", setGallery},
+    {"locale", setLocale},
+    {"android_id", setAndroidId},
+};
 
 }  // namespace
 
@@ -151,25 +182,12 @@
   std::string_view key = keyValue.substr(0, equals);
   std::string_view value = keyValue.substr(equals + 1);
 
-  if (key == "language") return setLanguage(info, value);
-  if (key == "screen") return setScreen(info, value);
-  if (key == "country") return setCountry(info, value);
-  if (key == "gallery") {
-    if (value.empty()) return problem(key, value, "a folder");
-    std::error_code ec;
-    // Made absolute now, so a later change of working directory doesn't move the folder.
-    info.galleryFolder = std::filesystem::absolute(value, ec);
-    return std::nullopt;
-  }
-  if (key == "locale") return setLocale(info, value);
-  if (key == "android_id") return setAndroidId(info, value);
+  for (const SetterKey& setter : kSetterKeys) {
+    if (key == setter.name) return setter.set(info, value);
+  }
   // A filled result means the key was a media key, and what it holds is the answer, error or not.
   // An empty one lets the search go on.
   if (auto media = applyMediaDeviceOverride(info.media, key, value)) return *media;
-  if (key == "display_language") {
-    info.displayLanguage = value;
-    return std::nullopt;
-  }
   for (const NumberKey& number : kNumberKeys) {
     if (key != number.name) continue;
     std::optional<int> parsed = parseNumber(value, 0, number.max);
